The test that drags a marked rectangle and commits it has a branch for cells that land on the rectangle's own cleared origin. That branch never runs, because the destination misses the origin completely. A commit that composited wrongly over the cleared cells would pass there unnoticed. The test for content moved off the image checks one cell of the origin after its commit.

Please cover a committed move that overlaps its own origin, including a masked cell landing there. Both existing tests should compare the whole image after their commits, so stray or missing writes show up.

The loop after the double click in the drag test walks three rows and four columns and compares `image.cellAt(r + 5, c + 5)` with what the commit should leave. It chooses between two expectations by asking whether `PixelRect{2, 2, 4, 5}` contains the destination cell. With `r` from 0 to 2, the destination row is 5, 6 or 7, while that rectangle ends at row 4. The condition `!contains` is therefore true on every pass, and the `else` branch with `expected` is dead code.

That dead branch holds the interesting rule. When content is committed partly over the place it was lifted from, a masked lifted cell must leave the cleared origin showing, which is the background value with mask 1, and not the cell that stood there before the lift. Take `r = 0, c = 0`: the destination is (5, 5), the rectangle does not contain it, and a masked cell is compared with `before.at(5, 5)`. No input to this loop compares a masked cell with the cleared origin.

The off-image test has a related weakness. After the content has moved to `PixelRect{0, 20, 2, 22}` and been committed, the test looks at `image.cellAt(0, 0)` only. If the commit failed to leave (2, 2) cleared, or wrote a clipped column back into the image, that comparison would still succeed. The undo check that follows does not help, because it takes whatever the image holds as the state to redo to.

I could change the distance of the existing drag so that it overlaps, but then the disjoint case would lose its coverage. I prefer to keep that drag and add a test for the overlap. The expected result follows one rule in all three cases, so I put it in a fixture helper, `imageAfterMove`. It starts from a copy of `before`, clears the origin, then lays the unmasked original cells at the new top-left corner and skips destinations outside the image. Clearing the whole origin first is what makes the overlap come out right without a special branch.

The helper reads the moved cells from `before` and not from `selection.display()`, so the expectation does not depend on the object under test. It copies unmasked cells as they are, which holds below 32 bits; at 32 bits `EditImage::composite` blends, so the helper's comment states that limit. The new test uses an 8-bit icon, and the other two callers are probably palette images as well, since they already compare committed values or a background value directly.

For the overlap I want fixed data, because a random mask may leave no masked cell where it matters. Pixels follow `1 + (2 * y + x) % 3`, so a move by one row and two columns never puts a value onto an equal one. Two masked pixels of value 4 in row 0 outnumber the single masked pixel at (2, 2), and so `backgroundValue()` is 4, which the test asserts before relying on it. All values stay small standard-palette indices.

In that test the rectangle moves from rows 2..4, columns 2..5 to rows 3..5, columns 4..7. The masked cell (2, 2), with value 1, lands on (3, 4), which held value 2 with mask 0 and lies inside the origin. The right answer is value 4 with mask 1. Copying the masked cell would give value 1 with mask 1, and restoring the old pixel would give value 2 with mask 0, so the explicit check on (3, 4) tells the three outcomes apart. Its unmasked neighbour (2, 3), with value 2, lands on (3, 5), which held 3, and the whole-image comparison catches a mistake there.

The comparison of all cells also covers the untouched surroundings and the part of the origin that the content does not reach. The new test ends with `expectExactUndoRedo(before)`, since an overlapping step has to restore cells that were both cleared and written. In the off-image test the helper drops every moved cell, because columns 20..22 lie outside the image, and so the expected image is `before` with all nine origin cells cleared.

@@ -47,6 +47,23 @@
     ClientPoint frameAbove(std::int32_t row, std::int32_t column) const
     {
         return ClientPoint{at(row, column).x, canvas->pixelToWindow(PixelPoint{row, column}).y};
+    }
+    // The image that lifting `origin` from `before` and committing it at topLeft must leave, below 32
+    // bits (no blending): the origin cleared first, then the unmasked cells that land in the image.
+    CellGrid imageAfterMove(const PixelRect& origin, PixelPoint topLeft) const
+    {
+        CellGrid expected = test::copyOf(before);
+        for (std::int32_t r = origin.top; r <= origin.bottom; ++r)
+            for (std::int32_t c = origin.left; c <= origin.right; ++c)
+                expected.at(r, c) = Cell{toolState.backgroundValue(), 1};
+        for (std::int32_t r = origin.top; r <= origin.bottom; ++r) {
+            for (std::int32_t c = origin.left; c <= origin.right; ++c) {
+                const PixelPoint to{topLeft.row + r - origin.top, topLeft.column + c - origin.left};
+                if (before.at(r, c).mask == 0 && image.contains(to.row, to.column))
+                    expected.at(to.row, to.column) = before.at(r, c);
+            }
+        }
+        return expected;
     }
     CellGrid block(const PixelRect& r) const
     {
@@ -82,17 +99,33 @@
     EXPECT_FALSE(selection.hasRect());
     ASSERT_EQ(history.count(), 1);
     // Lifted cells with mask 0 replace the image cells under the new position; masked lifted cells
-    // leave the earlier cell there.
-    for (std::int32_t r = 0; r < 3; ++r) {
-        for (std::int32_t c = 0; c < 4; ++c) {
-            const Cell& content = lifted.at(r, c);
-            const Cell expected = content.mask == 0 ? content : Cell{toolState.backgroundValue(), 1};
-            if (!PixelRect{2, 2, 4, 5}.contains(r + 5, c + 5))
-                ASSERT_EQ(image.cellAt(r + 5, c + 5), content.mask == 0 ? content : before.at(r + 5, c + 5));
-            else
-                ASSERT_EQ(image.cellAt(r + 5, c + 5), expected);
-        }
-    }
+    // leave the earlier cell there. The new position does not touch the origin.
+    ASSERT_EQ(image.cells(), imageAfterMove(PixelRect{2, 2, 4, 5}, PixelPoint{5, 5}));
+    expectExactUndoRedo(before);
+}
+
+TEST_P(SelectionTest, MaskedCellsCommittedOverTheirOwnOriginLeaveItCleared)
+{
+    // No value lands on an equal one when moved by one row and two columns. The two masked 4s
+    // outnumber the masked cell (2,2), so the background value is 4.
+    IconImage icon = blankIcon(10, 10, 8);
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            icon.setPixel(y, x, static_cast<std::uint32_t>(1 + (2 * y + x) % 3));
+    for (std::int32_t x = 0; x < 2; ++x) {
+        icon.setPixel(0, x, 4);
+        icon.setMask(0, x, true);
+    }
+    icon.setMask(2, 2, true);
+    load(icon);
+    ASSERT_EQ(toolState.backgroundValue(), 4u);
+    mark(2, 2, 4, 5);
+    dragBy(at(3, 3), 2 * canvas->zoom(), canvas->zoom());
+    ASSERT_EQ(selection.rect(), (PixelRect{3, 4, 5, 7}));
+    commands.commit();
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(image.cellAt(3, 4), (Cell{4, 1})) << "neither the masked cell nor the pixel before the lift";
+    EXPECT_EQ(image.cells(), imageAfterMove(PixelRect{2, 2, 4, 5}, PixelPoint{3, 4}));
     expectExactUndoRedo(before);
 }
 
@@ -318,7 +351,8 @@
     EXPECT_EQ(selection.rect(), (PixelRect{0, 20, 2, 22}));
     commands.commit();
     ASSERT_EQ(history.count(), 1);
-    EXPECT_EQ(image.cellAt(0, 0), (Cell{toolState.backgroundValue(), 1}));
+    // Nothing lands in the image, so the cleared origin is the whole difference.
+    EXPECT_EQ(image.cells(), imageAfterMove(PixelRect{0, 0, 2, 2}, PixelPoint{0, 20}));
     expectExactUndoRedo(before);
 
     before = test::copyOf(image.cells());
